A disk error can cost the journal entries that were already acknowledged. When a line is written only in part, the next entry is joined to the fragment and cannot be read back. When emptying the file fails, later entries may overwrite the old ones. A file that exists but cannot be opened or read in full passes for an empty or torn one, and opening it shorter than expected pads it with zero bytes. Failed steps should leave the journal appendable after its last whole line, or closed. Failed reads should count as damage. The reported size should follow the file, also after moving it aside.

The journal promises that an entry whose number was returned can be read back later. That promise needs one condition: the write position and the end of the file must both sit directly behind the last whole line. The successful paths keep to it, but several failure paths do not, and two of the read failures look harmless to whoever calls `read()`.

The clearest case is `append()`. When `written` differs from `line.size()`, the present code fills in the error, adds the written bytes to `m_size` and returns 0. The fragment stays in the file and the position stays behind it. The caller learns that this entry failed, which is right, but nothing tells it that the following entry is now in danger.

Take a file of 50 bytes and a line of 30 bytes of which only 12 reach the disk. Today `m_size` becomes 62, and a second line of 30 bytes then goes to offset 62 and is reported as a success. On the next read the fragment and the second line form one line of 42 bytes, which is not valid JSON. If it is the last line, it counts as a torn tail and is dropped; if more lines follow, it is damage and reading stops there. With the change the file is cut back to 50 bytes, `m_size` stays 50, and the second line occupies bytes 50 to 80 on its own.

I considered keeping the fragment and writing a line break in front of the next entry. That would not help, because `read()` stops at the first line that it cannot parse, so the fragment would still hide everything behind it. Teaching `read()` to skip such lines would weaken its distinction between a crash and real damage. Cutting the fragment off keeps the stored format and the reading rules as they are.

The cut can fail as well. In that case I close the file, so the fragment remains the last thing in it, and `read()` already accepts an unfinished last line as a torn tail. `append()` refuses a closed file, so nothing can be joined to the fragment. The caller in the store already handles a closed journal when it empties it: it calls `open(0, m_journal.lastSeq(), &e)` instead of `truncate()`, so the journal can come back into use there. The error text gains a clause for this case, because otherwise the later refusals would be puzzling.

The order of the statements matters here. A `resize()` that succeeds clears the device's error, so `errorString()` has to be taken before the cut. The existing assignment to `*error` already comes first, and I put the cut after it with a comment that says why.

`truncate()` has a quieter version of the same problem. It calls `resize(0)` and `seek(0)` and, if either fails, simply returns false with the file still open. `QFile::resize()` moves the position back before it shrinks the file, so a failed shrink can leave the old lines in place with the position at 0. The next entry would then be written over the first of them. After such a failure I compare the file's size with `m_size` and seek back to `m_size`; if the sizes differ or the seek fails, I close the file. A failed `truncate()` on a journal with 50 bytes therefore either continues at offset 50 or refuses to continue.

`open()` passes `validBytes` straight to `resize()`. If the file has become shorter since it was read, for example 20 bytes where 50 are expected, `resize()` extends it with 30 zero bytes and the next line starts behind them, in the same unreadable line. I check the size after opening and fail with a message that gives both numbers, leaving the file closed like the other failure in `open()`. Opening with 0 is unaffected, since no file is shorter than that. A missing file opened with a larger value is still created empty by `ReadWrite`, but the call now fails instead of filling it with zeros.

Reading needs attention because its result decides what is cut off. At present a file that exists but fails to open takes the same `return c` as a missing one. Opening the journal with the length from that empty result would discard the content if the second attempt to open it succeeds. The two cases therefore have to part: a missing file still reads as empty, while a failed open fills `damage` with the reason.

A short read is similar. If a file of 50 bytes has a first line of 20 and a second of 30, and `readAll()` delivers only 27 bytes, the last 7 bytes have no line break and today set `tornTail`, so a whole second line looks like the remains of a crash. I compare the bytes received with `file.size()` and set `damage` to "only 27 of 50 bytes can be read". I do not rely on the device's error flag, because a partial result may come back without one. In the loop `tornTail` is then set only while `damage` is empty, and the read failure's message is not replaced by the one about a line number. The first line is still returned as an entry.

Reporting both cases through `damage` is a change that callers will notice. The field is documented for a line that cannot be read, and a read that breaks off is close to that meaning; it is also the only field in `Contents` that warns a caller against trusting the rest. A caller probably reacts by moving the file aside, which preserves it. How the store words its own message around `damage` still has to be checked.

`moveAside()` needs a small addition. It closes the file and renames it, yet `m_size` keeps the length of the file that has gone, so `size()` describes something no longer at `path()`. It becomes 0 when the move succeeds and when there was no file to move. If the rename fails, the file is still there and the value stays. The resize and seek pair that `open()` and `truncate()` share with the new code in `append()` goes into one local function, so that the position cannot be forgotten in one of them.

Tests can cover several of these cases without a faulty disk. Opening a file of 20 bytes with `validBytes` of 50 should return false, leave `isOpen()` false and leave the file at 20 bytes. A directory at the journal's path exists but cannot be opened as a file, so `read()` should return a non-empty `damage` and no torn tail, while a missing path should still give an empty result. After `moveAside()` succeeds, `size()` should be 0. The partial write needs a file system with little space or a file size limit, and the test should then free some space, append again and check that `read()` returns the new entry with neither `damage` nor `tornTail`.

@@ -2,6 +2,10 @@
  * Keeps numbered changes as lines of JSON in one file. read() finds the intact prefix, and its
  * validBytes and lastSeq are what open() needs to cut off the rest and go on numbering. After that
  * append() adds lines until truncate() empties the file.
+ *
+ * While the file is open, its end and the write position are both at m_size, right behind the last
+ * whole line. When append() or truncate() fails, it restores that or closes the file; open() then
+ * starts again from a known length.
  */
 #include "core/journal.h"
 
@@ -9,15 +13,36 @@
 
 namespace zelkor::server {
 
+namespace {
+
+// Cuts the file off after `size` bytes and puts the write position there, so that the next write
+// leaves no gap. The file must have that many bytes: resize() would fill missing ones with zeros.
+bool cutTo(QFile& file, qint64 size)
+{
+    return file.resize(size) && file.seek(size);
+}
+
+}  // namespace
+
 Journal::Journal(const QString& path) : m_file(path) {}
 
 Journal::Contents Journal::read() const
 {
     Contents c;
     QFile file(m_file.fileName());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return c;
+    // A file that is there but fails to open must not pass for an empty one, or open() would be
+    // told to keep 0 bytes of it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        c.damage = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+        return c;
+    }
     const QByteArray all = file.readAll();
+    // When the disk fails halfway, readAll() returns what it got, perhaps without setting an error.
+    const qint64 size = file.size();
+    if (all.size() < size)
+        c.damage = QStringLiteral("only %1 of %2 bytes can be read").arg(all.size()).arg(size);
     qsizetype pos = 0;
     while (pos < all.size()) {
         const qsizetype nl = all.indexOf('\n', pos);
@@ -31,9 +56,11 @@
         const qint64 seq = doc.object().value(QLatin1String(kSeqKey)).toInteger();
         if (nl < 0 || err.error != QJsonParseError::NoError || !doc.isObject() || seq <= c.lastSeq) {
             // Only the very last line can be cut short by a crash; anything else is damage.
-            if (last)
+            // After a short read the last line may well go on in the file, so it is no torn tail,
+            // and c.damage already holds the reason.
+            if (last && c.damage.isEmpty())
                 c.tornTail = true;
-            else
+            else if (c.damage.isEmpty())
                 c.damage = QStringLiteral("line %1 cannot be read").arg(c.entries.size() + 1);
             break;
         }
@@ -54,8 +81,17 @@
     m_file.close();
     m_lastSeq = lastSeq;
     // Unbuffered: every line reaches the operating system in one write, before the answer goes out.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_file.resize(validBytes)
-        || !m_file.seek(validBytes)) {
+    const bool opened = m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // A file that became shorter since read() would be filled up with zero bytes, and the next line
+    // could not be read behind them.
+    if (opened && m_file.size() < validBytes) {
+        if (error)
+            *error = QStringLiteral("cannot open %1: it has only %2 of %3 expected bytes")
+                         .arg(m_file.fileName(), QString::number(m_file.size()), QString::number(validBytes));
+        m_file.close();
+        return false;
+    }
+    if (!opened || !cutTo(m_file, validBytes)) {
         if (error)
             *error = QStringLiteral("cannot open %1: %2").arg(m_file.fileName(), m_file.errorString());
         m_file.close();
@@ -80,8 +116,15 @@
     if (written != line.size()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
-        if (written > 0)
-            m_size += written;
+        // What was written of the line must go, or the next entry would be joined to it and be
+        // unreadable. The message comes first because a successful cut clears errorString().
+        if (!cutTo(m_file, m_size)) {
+            // In a closed file the fragment stays the last line, which read() takes for a torn tail.
+            m_size = m_file.size();
+            m_file.close();
+            if (error)
+                *error += QStringLiteral("; it is now closed because the unfinished line cannot be cut off");
+        }
         return 0;
     }
     m_size += written;
@@ -92,10 +135,13 @@
 
 bool Journal::truncate(QString* error)
 {
-    // Without seek(0) the next write would land at the old end, behind a gap.
-    if (!m_file.isOpen() || !m_file.resize(0) || !m_file.seek(0)) {
+    if (!m_file.isOpen() || !cutTo(m_file, 0)) {
         if (error)
             *error = QStringLiteral("cannot empty %1: %2").arg(m_file.fileName(), m_file.errorString());
+        // resize() goes back to the start before it cuts, so the next entry could overwrite lines
+        // that are still there. It has to go behind them, or nowhere.
+        if (m_file.isOpen() && (m_file.size() != m_size || !m_file.seek(m_size)))
+            m_file.close();
         return false;
     }
     m_size = 0;
@@ -105,8 +151,10 @@
 bool Journal::moveAside(const QString& suffix, QString* error)
 {
     m_file.close();
-    if (!QFile::exists(m_file.fileName()))
+    if (!QFile::exists(m_file.fileName())) {
+        m_size = 0;
         return true;
+    }
     const QString aside = m_file.fileName() + suffix;
     // rename() does not overwrite, so an earlier file under the same suffix is kept and the call
     // fails.
@@ -115,6 +163,7 @@
             *error = QStringLiteral("cannot move %1 aside").arg(m_file.fileName());
         return false;
     }
+    m_size = 0;
     return true;
 }
 
